When the dependency sort runs into a cycle in the downloaded table, it drops the closing entry silently. The resulting order then puts at least one file ahead of something it depends on, and nothing tells whoever maintains the table. A dependency that is missing from the table is already logged, so a cycle should be too.

Log an error that names the base ids of the cycle in dependency order, shortened when the cycle is long. The same cycle should read the same whichever member a request starts from, so that repeats are recognised. The sorted output must not change.

`FcDepSort` walks the dependencies with an explicit stack of `Work` entries. When an entry with dependencies is popped unexpanded, the sort first tests `out->Contains(baseId) || expanding.Contains(baseId)` and continues if either holds. Otherwise it records the entry in `expanding`, pushes it back with `expanded` set to true, and then pushes its dependencies above it.

That single condition merges two different situations. If the base id is already in `out`, the entry was finished earlier, for example because two files share a dependency, and skipping it is normal. If it is in `expanding` but not yet in `out`, its own expanded entry is still waiting lower in the stack, so the sort has come back to it through its own dependencies. That is a cycle, and the present code treats it exactly like the harmless case.

Take a table where 0x10 needs 0x20, 0x20 needs 0x30 and 0x30 needs 0x10, and a request for 0x10. The sort expands the three in turn, meets 0x10 again and skips it. The output is then 0x30, 0x20, 0x10, so 0x30 comes before the 0x10 it depends on. Skipping is right, because the sort has to end, but no trace of the bad data remains. The contract declared for the sort says that missing dependencies are logged and skipped, while for a cycle it says only that it ends where it closes.

I split the condition in two. The `out` test comes first and stays silent, so a shared dependency that is finished produces no message. The `expanding` test follows and calls a new helper, `LogCycle`, before continuing. The order matters, because `expanding` keeps its entries after they are finished, and testing it first would report a shared dependency as a cycle. I also reword the comment on `expanding` to say that only an entry not yet in the output closes a cycle.

The path needs no extra bookkeeping, because the stack already holds it. Entries with `expanded` set are the ones whose dependencies are still being worked through, and the unexpanded ones between them are siblings waiting their turn. Reading down from the top, the expanded entries as far as the repeated record's own are therefore exactly the cycle. Stopping there also avoids scanning the requested entries that wait at the bottom, which matters when a request covers the whole table. The helper has to name the element type, so `Work` moves from inside the function to namespace scope with its fields unchanged.

An alternative is to check the whole table for cycles when it is parsed. That would need a second graph walk on every load, and it would report cycles among files that no request touches. The sort already finds the closing dependency as part of its work, so reporting there costs nothing for a table without cycles. Rejecting a cyclic table as a parse error would be far worse, since the sort copes with it today and the client cannot go on once a table fails to parse.

`LOG_ONCE_A` drops a message only when the same text was logged from the same line within the last 10 seconds, so the text must not depend on where the sort enters the cycle. With a request for 0x20, the sort closes the same cycle at 0x20 instead of 0x10. I start the text at the lowest base id and follow the dependencies from there. Both requests then give `FcDep cycle of 3 (0x10 > 0x20 > 0x30 > 0x10)`, and the second is recognised as a repeat.

A log message holds at most 1024 characters, terminator included, and a cycle in a downloaded table can be any length. I list at most 16 base ids, then `... > ` if some are left out, then the first id again to show where the cycle closes. The total count comes first, so a shortened message still gives the real size. An entry that depends on itself needs no special handling: the first expanded entry found is the record itself, and the text becomes `FcDep cycle of 1 (0x10 > 0x10)`.

The sorted output stays as it is, because both branches still end in `continue` and the helper only reads the stack. With `withDependencies` false, the requested entries are pushed as already expanded, so they never reach this test and no cycle is reported. The message is written while the table lock is held. That should be acceptable, since the report for a missing dependency is probably made under the same lock, but the log sinks must not call back into this table.

A test should pin down the three-entry cycle requested from 0x10 and from 0x20, expecting one text for both and the same output order as today. It should also cover a self-dependency, a cycle of more than 16 entries, and two files sharing a dependency that itself has dependencies, which must log nothing. Overlapping cycles give one message for each closing dependency that the sort meets, which is not a list of all possible cycles, so a test should not expect one.

@@ -5,6 +5,7 @@
 #include "Base/Rtl/Byte.h"
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Log.h"
+#include "Base/Rtl/Str.h"
 #include "Net/FileCli/FileCliInternal.h"
 
 namespace IFileCli {
@@ -13,6 +14,8 @@
 
 // The sort's output holds at most this many buckets: one table's worth.
 constexpr uint32_t SORT_MAX_SLOTS = 65536;
+// A logged dependency cycle names at most this many base ids: they fit one log message.
+constexpr uint32_t CYCLE_MAX_LISTED = 16;
 
 struct LookupFileDepend : THashKeyVal<uint32_t> {  // keyed by base id
     CHashLink m_link;
@@ -77,6 +80,38 @@
     return 0;
 }
 
+// An entry of the sort's stack. Once expanded, its dependencies lie above it until they
+// are done, and it goes to the output when it is met again.
+struct Work {
+    LookupFileDepend* rec;
+    bool expanded;
+};
+
+// Logs the dependency cycle that closes at rec, which was just taken off the stack. The
+// expanded entries from the top down to rec's own are the cycle. The text starts at the
+// lowest base id, so that a cycle reads the same wherever a sort enters it and LOG_ONCE_A
+// recognises it.
+void LogCycle(const Array<Work>& stack, const LookupFileDepend* rec) {
+    Array<uint32_t> cycle;  // base ids, each a dependency of the next
+    uint32_t lowest = 0;
+    for (uint32_t i = stack.Count(); i-- > 0;) {
+        const Work& work = stack[i];
+        if (!work.expanded) continue;
+        uint32_t at = cycle.Add(work.rec->GetValue());
+        if (cycle[at] < cycle[lowest]) lowest = at;
+        if (work.rec == rec) break;
+    }
+    uint32_t count = cycle.Count();
+    uint32_t listed = count < CYCLE_MAX_LISTED ? count : CYCLE_MAX_LISTED;
+    Array<char> text;
+    text.Add('\0');
+    // Backwards through the array: from each entry to the one it depends on.
+    for (uint32_t i = 0; i < listed; ++i)
+        StrAppendfA(&text, "%#x > ", cycle[(lowest + count - i) % count]);
+    LOG_ONCE_A(LOG_ERROR, "FcDep cycle of %u (%s%s%#x)", count, text.Ptr(), listed < count ? "... > " : "",
+               cycle[lowest]);
+}
+
 }  // namespace
 
 FcDepSortSet::FcDepSortSet() : m_set(LINK_OFFSET(SortFileDepend, m_link)) {
@@ -153,15 +188,12 @@
 }
 
 void FcDepSort(const FcDepPair* pairs, uint32_t count, bool withDependencies, FcDepSortSet* out) {
-    struct Work {
-        LookupFileDepend* rec;
-        bool expanded;
-    };
     FcDepTable& t = Table();
     t.lock.Enter();
     Array<Work> stack;
-    // Entries whose dependencies are being expanded: one met again closes a cycle, which a
-    // downloaded table can hold; it is skipped so that the sort ends.
+    // Entries whose dependencies were put on the stack: one met again before it is in the
+    // output closes a cycle, which a downloaded table can hold; it is logged and skipped so
+    // that the sort ends.
     FcDepSortSet expanding;
     for (uint32_t i = count; i-- > 0;) {
         LookupFileDepend* rec = t.fileDeps.Find(THashKeyVal<uint32_t>(pairs[i].baseId));
@@ -173,7 +205,11 @@
         LookupFileDepend* rec = work.rec;
         uint32_t baseId = rec->GetValue();
         if (!work.expanded && rec->m_depCount) {
-            if (out->Contains(baseId) || expanding.Contains(baseId)) continue;
+            if (out->Contains(baseId)) continue;
+            if (expanding.Contains(baseId)) {
+                LogCycle(stack, rec);
+                continue;
+            }
             expanding.Add(rec->m_fileId, baseId);
             stack.Add(Work{rec, true});
             for (uint32_t d = rec->m_depCount; d-- > 0;) {
